Several sign and road search tests can pass when the call they check did not do its job. Positions and the road class of later searches are not checked or could be left over from an earlier call, the expected nearest road is also the last one in the cell, a switched-off category is never shown to hide its sign, and the second saved .duk record is hardly looked at. Tighten these cases so that a wrong or missing result fails. Keep what is verified today, and expect only what the engine already delivers.

The tests here compare names, positions and counts that a search writes into variables owned by the test. That only proves something if the expected value cannot already be in the variable, and if a plausible wrong search would give a different value. In several places one of these conditions does not hold, so the fault is in the tests and I have no reason to suspect the engine.

The clearest case is the pair of queries in the FindSignNear test. The outside-the-view query fills sx and sy and the test compares only sx. The inside-the-view query then reuses both variables and compares only the name. If that branch returned the right text but forgot the position, nothing would notice. Comparing the position without a reset would not help either, because both queries expect the same target and the old values would satisfy the check.

So I want one recognisable value to put into an integer output before a call. I choose kUnset as -77, which is neither a position nor a road class in these cases. With it, an inside-the-view search that leaves the position alone gives sx as -77, and the comparison with target.p.x fails. I also compare sy after the first query, because the header describes the outputs as the position of the sign found, which means both coordinates.

FindNearestSign has the same gap and one more. fx is never compared, and the search over all categories passes null pointers for the position. Its expected answer, 近处, was also put at the front of the list, so a search that simply takes the first sign within the radius passes that check. The category 3 query does not rule this out, since it filters most of the list away.

I let the second search report its position and expect sy + 5000. Then I query at sy + 1000, where the sign at sy is 1000 units away, while 加油 at sy + 3000 is 2000 away and 近处 at sy + 5000 is 4000 away. A search that takes the first sign answers 近处 there, and the check for 远处 fails. I considered reversing the list to pin down the tie rule from the other side, but that relies on both distances comparing as exactly equal, which I would still have to check, so I leave it out.

The named-road test has the mirror image of that weakness. 近路 is the last segment pushed and also the expected nearest one. From kBase + 10 it lies 190 units away. A search that keeps overwriting its answer with any named road inside the radius ends on 近路 with class 1, so the first check passes. With radius 190 such a search finds nothing, so the second check passes as well.

A query from kBase + 290 separates the two behaviours. 远路 is then 10 units away and 近路 is 90 units away, so the right answer is 远路 with class 4, while the overwriting search still says 近路 with class 1. I also ask again with radius 191 from the original point. Radius 190 must give false and leave the class alone, and radius 191 must find 近路, which shows that the miss comes from the exclusive bound and not from something else. I clear name before that call, so an old text cannot stand in for the answer.

In the city road test, the class is compared after the query outside the view but not after the one inside it. The link is the same, so the class should be the same clamped value. I set cls to kUnset first, because otherwise the value from the earlier query would satisfy the comparison. The far-away query keeps its expectation of class 3 and also starts from kUnset.

The .duk test reads two records of 86 bytes that start at offsets 4 and 90. Of the first record's position it compares only the low byte of the latitude, and for the second record it compares only the two long texts. A save that wrote the first sign's position or level again into the second record would pass. The 8 bytes from 30 to 38 hold the position, with the latitude's low byte first, and the map data stores y before x, so the longitude sits at 34.

I read both integers in full with a small lambda, byte by byte, so the check does not depend on the byte order of the machine running the test. The fields that both records must share, namely the latitude, the empty links and the two equal dates, are compared in a loop over the two offsets. The longitude and the level differ, so they get separate expectations: p.x and 2 for the first record, p.x + 10 and 3 for the second. I do not compare the dates of the two records with each other, because midnight could fall between the saves.

The fuzzy sign search switches category 14 off and then looks only at the front result. For the keyword 天河城 the front is 天河城广场 with three pieces whether or not the switch works, so a search that ignores switches passes. I run the keyword first with everything switched on and expect 河城 at the end: it has two pieces like the three signs before it, but its first piece is at offset 2 of the keyword, while theirs is at 0. Switching category 14 off must then remove exactly that sign and keep the order of the rest. Comparing whole name lists covers membership and order together, so I move the loop that collects names into a helper. The exact search is compared by name too, which is stricter than a count of 1.

The straddling-character case expects piecesFound to be 0, but that is also the default of a new CMapSign. A Match that returned false without recording anything would pass. The header says that Match records the count in the sign, so I preset the field to kUnset and still expect 0. The English pair offers a natural version of the same check: TIANHE splits into three pieces and the case-insensitive match records 3, so the case-sensitive miss on the same sign must bring the count back to 0.

An alternative would be to declare fresh variables for every call. That avoids leftovers, but a zero-initialised variable still hides a missing write wherever zero is a plausible result, and it makes the tests longer to read. An explicit kUnset next to the call states the intention. I also avoid asserting what a failed search does to its text outputs, because neither the header nor the present checks promise that for these calls.

Every expectation follows from the declared behaviour or from values that the tests already use. The one I rate least certain is the class inside the view, which assumes that the cells loaded for the view carry the same road level as the region read outside it. That is very probably so, since the name found is already expected to be the same. No engine code has to change, and every existing condition stays at least as strict as it is now.

@@ -31,6 +31,14 @@
         seg.vertices.push_back(v);
     }
     return seg;
+}
+// Put into an output before a call: a check after it then sees what that call wrote.
+constexpr int kUnset = -77;
+// The names of the signs found, in the order they were found.
+std::vector<std::string> NamesOf(const std::vector<const CMapSign*>& found) {
+    std::vector<std::string> names;
+    for (const auto* sign : found) names.push_back(sign->name);
+    return names;
 }
 }  // namespace
 
@@ -61,13 +69,24 @@
 
     signs.push_back(MakeSign("加油", sx, sy + 3000, 3));
     signs.push_front(MakeSign("近处", sx, sy + 5000, 2));
-    int fx = 0, fy = 0;
+    int fx = kUnset, fy = kUnset;
     ASSERT_TRUE(e.FindNearestSign(signs, sx, sy + 4000, 20000, 3, &text, nullptr, &fx, &fy));
     EXPECT_EQ(text.substr(0, 4), "加油");
+    EXPECT_EQ(fx, sx);
     EXPECT_EQ(fy, sy + 3000);
-    ASSERT_TRUE(e.FindNearestSign(signs, sx, sy + 4000, 20000, 0, &text, nullptr, nullptr, nullptr));
+    fx = fy = kUnset;
+    ASSERT_TRUE(e.FindNearestSign(signs, sx, sy + 4000, 20000, 0, &text, nullptr, &fx, &fy));
     EXPECT_EQ(text.substr(0, 4), "近处");  // first of two equally near
     EXPECT_NE(text.find("正南方"), std::string::npos);
+    EXPECT_EQ(fx, sx);
+    EXPECT_EQ(fy, sy + 5000);
+    // A nearer sign wins over the first of the list.
+    fx = fy = kUnset;
+    ASSERT_TRUE(e.FindNearestSign(signs, sx, sy + 1000, 20000, 0, &text, nullptr, &fx, &fy));
+    EXPECT_EQ(text.substr(0, 4), "远处");
+    EXPECT_NE(text.find("正北方"), std::string::npos);
+    EXPECT_EQ(fx, sx);
+    EXPECT_EQ(fy, sy);
 }
 
 TEST(SignSearch, FindSignNearInsideAndOutsideTheView) {
@@ -83,10 +102,14 @@
     EXPECT_EQ(text.substr(0, target.name.size()), target.name);
     EXPECT_NE(text.find("正东方"), std::string::npos);
     EXPECT_EQ(sx, target.p.x);
-    // Inside the view the loaded view signs answer.
+    EXPECT_EQ(sy, target.p.y);
+    // Inside the view the loaded view signs answer, with the position as well.
     c.ViewAt(target.p.x, target.p.y);
-    EXPECT_EQ(c.engine->FindSignNear(target.p.x, target.p.y - 30, 12, &sx, &sy).substr(0, target.name.size()),
-              target.name);
+    sx = sy = kUnset;
+    text = c.engine->FindSignNear(target.p.x, target.p.y - 30, 12, &sx, &sy);
+    EXPECT_EQ(text.substr(0, target.name.size()), target.name);
+    EXPECT_EQ(sx, target.p.x);
+    EXPECT_EQ(sy, target.p.y);
     // No sign block covers a point far outside the city.
     EXPECT_EQ(c.engine->FindSignNear(1000, 1000, 0, &sx, &sy, &searched), "");
     EXPECT_FALSE(searched);
@@ -161,13 +184,23 @@
     road.segments.push_back(Segment("近路", {{200, 0}, {200, 100000}}, 1));
     cell.roads.push_back(road);
     std::string name;
-    int cls = 99;
+    int cls = kUnset;
     ASSERT_TRUE(e.FindNearestRoad(cell, kBase + 10, kBase + 500, 20000, &name, &cls));
     EXPECT_EQ(name, "近路");
     EXPECT_EQ(cls, 1);
-    cls = 99;
+    // 10 units from the one road and 90 from the other: the nearest wins, not the last.
+    cls = kUnset;
+    ASSERT_TRUE(e.FindNearestRoad(cell, kBase + 290, kBase + 500, 20000, &name, &cls));
+    EXPECT_EQ(name, "远路");
+    EXPECT_EQ(cls, 4);
+    // The nearest named road is 190 units away, and the radius is exclusive.
+    cls = kUnset;
     EXPECT_FALSE(e.FindNearestRoad(cell, kBase + 10, kBase + 500, 190, &name, &cls));
-    EXPECT_EQ(cls, 99);
+    EXPECT_EQ(cls, kUnset);
+    name.clear();
+    ASSERT_TRUE(e.FindNearestRoad(cell, kBase + 10, kBase + 500, 191, &name, &cls));
+    EXPECT_EQ(name, "近路");
+    EXPECT_EQ(cls, 1);
 }
 
 TEST(RoadSearch, FindRoadNearOnTheCity) {
@@ -191,9 +224,12 @@
     // Outside the view: the level-6 region at the point is read.
     EXPECT_EQ(c.engine->FindRoadNear(mid.x, mid.y, &cls), link.name);
     EXPECT_EQ(cls, std::clamp(link.routeClass, 1, 5));
+    // Inside the view: the loaded road cells give the same road and class.
     c.ViewAt(mid.x, mid.y);
+    cls = kUnset;
     EXPECT_EQ(c.engine->FindRoadNear(mid.x, mid.y, &cls), link.name);
-    cls = 0;
+    EXPECT_EQ(cls, std::clamp(link.routeClass, 1, 5));
+    cls = kUnset;
     EXPECT_EQ(c.engine->FindRoadNear(1000, 1000, &cls), "");
     EXPECT_EQ(cls, 3);
 }
@@ -213,11 +249,25 @@
     ASSERT_EQ(bytes.size(), 4u + 2 * 86);
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes.substr(4, 8), "我的标志");
-    EXPECT_EQ(static_cast<unsigned char>(bytes[4 + 30]), static_cast<unsigned>(p.y) & 0xFF);
-    EXPECT_EQ(bytes.substr(4 + 38, 6), std::string("x\xFF\0x\xFF\0", 6));
+    // A record stores its y, then its x, low byte first.
+    auto intAt = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return static_cast<int>(value);
+    };
+    // What both records have alike.
+    for (std::size_t record : {4u, 90u}) {
+        EXPECT_EQ(intAt(record + 30), p.y) << record;
+        EXPECT_EQ(bytes.substr(record + 38, 6), std::string("x\xFF\0x\xFF\0", 6)) << record;
+        EXPECT_EQ(bytes[record + 46 + 4], '-') << record;
+        EXPECT_EQ(bytes.substr(record + 46, 10), bytes.substr(record + 56, 10)) << record;
+    }
+    // What each record has of its own.
+    EXPECT_EQ(intAt(4 + 34), p.x);
+    EXPECT_EQ(intAt(90 + 34), p.x + 10);
     EXPECT_EQ(bytes[4 + 44], 2);
-    EXPECT_EQ(bytes[4 + 46 + 4], '-');
-    EXPECT_EQ(bytes.substr(4 + 46, 10), bytes.substr(4 + 56, 10));
+    EXPECT_EQ(bytes[90 + 44], 3);
+    EXPECT_EQ(bytes.substr(4 + 66, 4), "来源");
     // Long texts are cut on a character boundary and keep their terminating zero.
     EXPECT_EQ(bytes.substr(90, 30), longName.substr(0, 28) + std::string(2, '\0'));
     EXPECT_EQ(bytes.substr(90 + 66, 20), std::string("来源来源来源来源来") + std::string(2, '\0'));
@@ -232,29 +282,39 @@
     CSignKeyword k("天城", false);
     auto found = k.FuzzySearch(signs, on);
     // Both characters in any order; one alone is not enough.
-    std::vector<std::string> names;
-    for (auto* s : found) names.push_back(s->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"天河城广场", "城中天地", "ABC天城"}));
-    on[14] = false;
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"天河城广场", "城中天地", "ABC天城"}));
+    // Three pieces before two; of those with two, the earliest first piece before a later one.
     CSignKeyword three("天河城", false);
     found = three.FuzzySearch(signs, on);
+    EXPECT_EQ(NamesOf(found),
+              (std::vector<std::string>{"天河城广场", "城中天地", "天河公园", "ABC天城", "河城"}));
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.front()->name, "天河城广场");  // three pieces before two
+    EXPECT_EQ(found.front()->piecesFound, 3);
+    EXPECT_EQ(found.back()->piecesFound, 2);
+    EXPECT_EQ(found.back()->firstPiece, 2);
+    // A category switched off takes its sign out and leaves the others in their order.
+    on[14] = false;
+    found = three.FuzzySearch(signs, on);
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"天河城广场", "城中天地", "天河公园", "ABC天城"}));
+    ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front()->piecesFound, 3);
     // Gas stations are found by the exact search even with their category off.
     CSignKeyword exact("河城", false);
-    ASSERT_EQ(exact.ExactSearch(signs).size(), 1u);
+    EXPECT_EQ(NamesOf(exact.ExactSearch(signs)), (std::vector<std::string>{"河城"}));
     // ASCII-only upper-casing: the keyword "abc" finds "ABC"; a piece never matches
     // across two characters of a name.
     CSignKeyword ascii("abc天", false);
     EXPECT_EQ(ascii.Keyword(), "ABC天");
     CMapSign straddle = MakeSign("\xB0\xA1\xB0\xA1", 0, 0, 1);  // two characters
     CSignKeyword middle("\xA1\xB0\xA1\xB0", false);
+    straddle.piecesFound = kUnset;  // a miss is recorded too
     EXPECT_FALSE(middle.Match(straddle));
     EXPECT_EQ(straddle.piecesFound, 0);
     CMapSign english = MakeSign("Tianhe Park", 0, 0, 4);
     EXPECT_TRUE(CSignKeyword("TIANHE", true).Match(english));
+    EXPECT_EQ(english.piecesFound, 3);
     EXPECT_FALSE(CSignKeyword("TIANHE", false).Match(english));
+    EXPECT_EQ(english.piecesFound, 0);  // not the count of the match before
     // Long keywords (64 pieces and more) count and place their pieces alike.
     for (int filler : {62, 63, 70}) {
         std::string keyword;
